The names under which Manager publishes its operations and fields are typed as text beside the identifiers they stand for. The five delayed steps repeat method names as text once more. The compiler compares none of this text with the code, so a misspelt or half-renamed delayed step still builds and only goes wrong during play. Please make a delayed step that names a missing method, or one that needs arguments, fail the build, and stop the published names from being typed separately from their identifiers. Today's names, their order and the delays must stay as they are.

Manager publishes 27 operations, 26 instance fields and one static field through describe(). Each registration writes the same word twice: once as a string literal and once as the C++ identifier. The delayed steps then write some of those words a third time, because invoke() takes a name and a delay. The comment above describe() already admits the weakness: the compiler cannot check the names against the invoke() calls, so a rename has to be carried through both places by hand.

The cause is that a string literal has no connection to the method it is meant to name. The compiler does check &Manager::oikOik, but it accepts any text next to it. The text in invoke("oikOik", 1.6f) is not checked at all. If someone renames a method together with its entry in describe() and forgets the delayed step, the program still compiles, and the step asks for a name that the table no longer has.

The engine finds operations by name at run time. Component::call() treats an unknown name as a logged warning, and a scheduled call probably ends the same way. So nothing stops the program; the step simply never happens. For these five calls that matters, because each one is the second half of something that has already started on screen.

The black fade shows it best. FADE_OUT_BLACK shows blackFade, fades its alpha to 0 and schedules blkfalse at sec + 0.1f. If that name is wrong, the overlay becomes clear but stays active. It looks finished to anyone watching, yet an invisible object remains over the scene. If it carries a UiImage that is still a raycast target, it probably also keeps swallowing presses meant for the buttons below it. A fault like that is hard to trace back to one mistyped word.

The other steps fail more visibly but just as silently at build time. start() shows INTRO_SCREEN and schedules startIntro after 0.98 seconds, which is probably what moves the game on to the menu. The Marluna text schedules fadeItOutBabyTxt30min at 4.5 seconds, and that step schedules oikOik 1.6 seconds later to hide the text. One wrong name breaks the rest of the chain.

I want the identifier to be the only thing anyone types, with the text derived from it. In C++20 the preprocessor's # operator is the direct way to get a method's name as text from its identifier. Two small macros cover the table: NAMED_OP(fn) expands to the name and the member pointer, and NAMED_FIELD(member) expands to the name and the member. The registrations keep the shape d.op(...), d.field(...) and d.staticField(...), so the Describer overloads are chosen exactly as they are today.

The delayed steps need more than text. A bare #fn would still accept a word that names nothing, so SCHEDULED_OP(fn) passes the text through a constexpr template, checkedName, whose template parameter is a void (Manager::*)(). Naming &Manager::fn there makes the compiler look the method up. Fixing the signature also settles a second question, because invoke() carries a name and a delay but no arguments for the operation.

Two inputs show the difference. With invoke("oikOki", 1.6f), the present code compiles and the text is probably never hidden; invoke(SCHEDULED_OP(oikOki), 1.6f) does not compile, because Manager has no such member. With invoke("FADE_IN_BLACK", 1.f), the present code also compiles, although that operation expects a float and would get none. SCHEDULED_OP(FADE_IN_BLACK) is rejected, because a method taking a float does not match the template parameter.

For correct names nothing changes at run time. FADE_OUT_BLACK(1.f) schedules the text "blkfalse" with a delay of 1.1 seconds both before and after, since SCHEDULED_OP(blkfalse) yields that same text. The std::string_view still refers to a string literal with static storage, so its lifetime is no shorter than today. The table holds the same 54 names in the same order, which matters because ClassInfo exposes operations and fields as ordered lists.

I considered shared string constants, such as one for "blkTrue" used by both describe() and invoke(). That would keep the two uses in step, but the constant would still be unrelated to the method, and a call to an operation with parameters would still compile. It would also add a third spelling to maintain. Another option is to have invoke() accept member pointers, but invoke() belongs to the engine's Component and serves every behaviour, so it is the wrong place for a change that concerns Manager.

There is one consequence to state plainly in the code. Buttons, animation frame triggers, tween completions and the console also reach operations by these names. Today a method can be renamed while its published text stays the same. Once the text follows the identifier, renaming a method also renames what those outside users must ask for. I think that is the better default, but the comment above the macros should say so, and a name that has to differ can still be registered with a plain literal.

There is also a limit. SCHEDULED_OP proves that a method exists and takes no arguments; it does not prove that describe() registers it. A new delayed step whose method is left out of the table would still compile and find nothing at run time. Closing that gap would need a table the compiler can search, which is a lot of machinery for five calls, so the comment mentions the need to register instead.

Macros have file-wide reach, so I keep them contained. NAMED_OP and NAMED_FIELD serve only describe() and are undefined directly after it. SCHEDULED_OP has to stay available for the functions further down. checkedName sits in an unnamed namespace, so it cannot collide with anything in another translation unit. It returns a std::string_view, so I include that header directly rather than rely on one that arrives through Component.h. The opening comment of the file, which explains how delayed steps work, should also mention the checked spelling.

A test should pin the outside view: classInfo() on a Manager finds each of today's operation and field names, in today's order, and blkTrue, blkfalse, startIntro, fadeItOutBabyTxt30min and oikOik are each registered with no parameters. That last part also covers the registration gap for the present steps. A second check can call FADE_OUT_BLACK(1.f) on a Manager with a blackFade and expect isInvoking("blkfalse") to be true. The rejected spellings cannot be ordinary test cases, because their whole point is that they do not build.

@@ -4,7 +4,8 @@
  * because their keys are built from the slot name. Current life is kept on Korvan and its ceiling,
  * origLife, here; reset(), damage and healing all finish in updateUIHealthBar(), which enforces
  * the ceiling and redraws. Delayed steps go through invoke() by method name, as in the chain that
- * shows, fades and hides the Marluna text.
+ * shows, fades and hides the Marluna text; SCHEDULED_OP writes that name so that the compiler
+ * checks it.
  */
 #include "core/Manager.h"
 
@@ -25,68 +26,89 @@
 #include "engine/UiImage.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace relvano {
 
-// The names are plain text that the compiler can't check against the invoke() calls below, such as
-// "blkTrue" or "oikOik", so a renamed method needs both places changed.
+namespace {
+
+// Returns name unchanged. The method is a template argument only so that the compiler checks that
+// it exists and takes no arguments, because invoke() has none to pass on.
+template <void (Manager::*)()> constexpr std::string_view checkedName(std::string_view name) {
+    return name;
+}
+
+} // namespace
+
+// The name of a Manager method for invoke(). The method must also be registered in describe():
+// that part isn't checked here.
+#define SCHEDULED_OP(fn) checkedName<&Manager::fn>(#fn)
+
+// The two arguments of a registration, with the name taken from the identifier. Buttons, frame
+// triggers and the console use these names too, so renaming a member renames it for them as well.
+#define NAMED_OP(fn) #fn, &Manager::fn
+#define NAMED_FIELD(member) #member, member
+
 void Manager::describe(eng::Describer& d) {
-    d.op("CHECK_FOR_FILE_SAVEDNAME", &Manager::CHECK_FOR_FILE_SAVEDNAME);
-    d.op("startIntro", &Manager::startIntro);
-    d.op("gotoMainMenu", &Manager::gotoMainMenu);
-    d.op("reset", &Manager::reset);
-    d.op("minusLifeYelma", &Manager::minusLifeYelma);
-    d.op("addLife", &Manager::addLife);
-    d.op("fullChargeLife", &Manager::fullChargeLife);
-    d.op("updateUIHealthBar", &Manager::updateUIHealthBar);
-    d.op("addDuck", &Manager::addDuck);
-    d.op("minusDuck", &Manager::minusDuck);
-    d.op("saveTotalDucks", &Manager::saveTotalDucks);
-    d.op("saveTotalSurvivor", &Manager::saveTotalSurvivor);
-    d.op("UpdateGameStatsCannonUDuck", &Manager::UpdateGameStatsCannonUDuck);
-    d.op("FADE_IN_BLACK", &Manager::FADE_IN_BLACK);
-    d.op("FADE_OUT_BLACK", &Manager::FADE_OUT_BLACK);
-    d.op("blkTrue", &Manager::blkTrue);
-    d.op("blkfalse", &Manager::blkfalse);
-    d.op("PAUSE_GAME", &Manager::PAUSE_GAME);
-    d.op("UNPAUSE_GAME", &Manager::UNPAUSE_GAME);
-    d.op("showTicketScreen", &Manager::showTicketScreen);
-    d.op("closeBuyTicket", &Manager::closeBuyTicket);
-    d.op("Show3minutesToMarlunaText", &Manager::Show3minutesToMarlunaText);
-    d.op("fadeItOutBabyTxt30min", &Manager::fadeItOutBabyTxt30min);
-    d.op("oikOik", &Manager::oikOik);
-    d.op("HideBannerAds", &Manager::HideBannerAds);
-    d.op("ShowBannerAds", &Manager::ShowBannerAds);
-    d.op("ShowInterstitial", &Manager::ShowInterstitial);
-
-    d.staticField("isMute", isMute);
-    d.field("IS_IOS", IS_IOS);
-    d.field("IS_IPAD", IS_IPAD);
-    d.field("GAME_HAS_ADS", GAME_HAS_ADS);
-    d.field("isDevelopmentEnvironment", isDevelopmentEnvironment);
-    d.field("isFirstTry", isFirstTry);
-    d.field("gameIsPaused", gameIsPaused);
-    d.field("IS_ON_LIVE_GAME", IS_ON_LIVE_GAME);
-    d.field("saveNameData", saveNameData);
-    d.field("save_file_name_key", save_file_name_key);
-    d.field("TOTAL_DUCK", TOTAL_DUCK);
-    d.field("TOTAL_SURVIVOR", TOTAL_SURVIVOR);
-    d.field("howOldAreYou", howOldAreYou);
-    d.field("antidote_count", antidote_count);
-    d.field("healthbag_count", healthbag_count);
-    d.field("medicKit_count", medicKit_count);
-    d.field("mask_count", mask_count);
-    d.field("isLockAntidote", isLockAntidote);
-    d.field("isHealthBagLock", isHealthBagLock);
-    d.field("isMedicKitLock", isMedicKitLock);
-    d.field("infectedMeterVal", infectedMeterVal);
-    d.field("INFECTION_DECREASE_RATE", INFECTION_DECREASE_RATE);
-    d.field("nightVissionHasCharge", nightVissionHasCharge);
-    d.field("nightVissionBatteryCharge", nightVissionBatteryCharge);
-    d.field("nightVissionBatteryDischarge", nightVissionBatteryDischarge);
-    d.field("origLife", origLife);
-    d.field("startLife", startLife);
-}
+    d.op(NAMED_OP(CHECK_FOR_FILE_SAVEDNAME));
+    d.op(NAMED_OP(startIntro));
+    d.op(NAMED_OP(gotoMainMenu));
+    d.op(NAMED_OP(reset));
+    d.op(NAMED_OP(minusLifeYelma));
+    d.op(NAMED_OP(addLife));
+    d.op(NAMED_OP(fullChargeLife));
+    d.op(NAMED_OP(updateUIHealthBar));
+    d.op(NAMED_OP(addDuck));
+    d.op(NAMED_OP(minusDuck));
+    d.op(NAMED_OP(saveTotalDucks));
+    d.op(NAMED_OP(saveTotalSurvivor));
+    d.op(NAMED_OP(UpdateGameStatsCannonUDuck));
+    d.op(NAMED_OP(FADE_IN_BLACK));
+    d.op(NAMED_OP(FADE_OUT_BLACK));
+    d.op(NAMED_OP(blkTrue));
+    d.op(NAMED_OP(blkfalse));
+    d.op(NAMED_OP(PAUSE_GAME));
+    d.op(NAMED_OP(UNPAUSE_GAME));
+    d.op(NAMED_OP(showTicketScreen));
+    d.op(NAMED_OP(closeBuyTicket));
+    d.op(NAMED_OP(Show3minutesToMarlunaText));
+    d.op(NAMED_OP(fadeItOutBabyTxt30min));
+    d.op(NAMED_OP(oikOik));
+    d.op(NAMED_OP(HideBannerAds));
+    d.op(NAMED_OP(ShowBannerAds));
+    d.op(NAMED_OP(ShowInterstitial));
+
+    d.staticField(NAMED_FIELD(isMute));
+    d.field(NAMED_FIELD(IS_IOS));
+    d.field(NAMED_FIELD(IS_IPAD));
+    d.field(NAMED_FIELD(GAME_HAS_ADS));
+    d.field(NAMED_FIELD(isDevelopmentEnvironment));
+    d.field(NAMED_FIELD(isFirstTry));
+    d.field(NAMED_FIELD(gameIsPaused));
+    d.field(NAMED_FIELD(IS_ON_LIVE_GAME));
+    d.field(NAMED_FIELD(saveNameData));
+    d.field(NAMED_FIELD(save_file_name_key));
+    d.field(NAMED_FIELD(TOTAL_DUCK));
+    d.field(NAMED_FIELD(TOTAL_SURVIVOR));
+    d.field(NAMED_FIELD(howOldAreYou));
+    d.field(NAMED_FIELD(antidote_count));
+    d.field(NAMED_FIELD(healthbag_count));
+    d.field(NAMED_FIELD(medicKit_count));
+    d.field(NAMED_FIELD(mask_count));
+    d.field(NAMED_FIELD(isLockAntidote));
+    d.field(NAMED_FIELD(isHealthBagLock));
+    d.field(NAMED_FIELD(isMedicKitLock));
+    d.field(NAMED_FIELD(infectedMeterVal));
+    d.field(NAMED_FIELD(INFECTION_DECREASE_RATE));
+    d.field(NAMED_FIELD(nightVissionHasCharge));
+    d.field(NAMED_FIELD(nightVissionBatteryCharge));
+    d.field(NAMED_FIELD(nightVissionBatteryDischarge));
+    d.field(NAMED_FIELD(origLife));
+    d.field(NAMED_FIELD(startLife));
+}
+
+#undef NAMED_FIELD
+#undef NAMED_OP
 
 eng::PrefsStore& Manager::store() const {
     return gamePrefs(runtime());
@@ -112,7 +134,7 @@
     TOTAL_SURVIVOR = store().getInt(keySaveTotalSurvivor(slot()));
     show(INTRO_SCREEN);
     (void)kelmoTools::checkInternet();
-    invoke("startIntro", 0.98f);
+    invoke(SCHEDULED_OP(startIntro), 0.98f);
 }
 
 Manager::~Manager() {
@@ -248,7 +270,7 @@
     // Starts from clear, whatever alpha an earlier fade left behind.
     eng::Tweens::setAlpha(*blackFade, 0.f);
     kelmoTools::fadeAlpha(*blackFade, sec, 1.f, 0.f, "none");
-    invoke("blkTrue", sec + 0.1f);
+    invoke(SCHEDULED_OP(blkTrue), sec + 0.1f);
 }
 
 void Manager::FADE_OUT_BLACK(float sec) {
@@ -257,7 +279,7 @@
     kelmoTools::fadeAlpha(*blackFade, sec, 0.f, 0.f, "none");
     // Hiding waits 0.1 s past the fade, so a 1 s fade is switched off at 1.1 s and isn't cut
     // short.
-    invoke("blkfalse", sec + 0.1f);
+    invoke(SCHEDULED_OP(blkfalse), sec + 0.1f);
 }
 
 void Manager::blkTrue() {
@@ -304,12 +326,12 @@
     kelmoTools::fadeAlpha(*textDavaoToMarluna30min, 3.f, 1.f, 0.f, "none");
     // The fade in takes 3 s, leaving the text fully visible for 1.5 s. The fade out then takes 1
     // s, and oikOik() hides the object 1.6 s after that fade begins, about 6.1 s from the start.
-    invoke("fadeItOutBabyTxt30min", 4.5f);
+    invoke(SCHEDULED_OP(fadeItOutBabyTxt30min), 4.5f);
 }
 
 void Manager::fadeItOutBabyTxt30min() {
     if (textDavaoToMarluna30min) kelmoTools::fadeAlpha(*textDavaoToMarluna30min, 1.f, 0.f, 0.f, "none");
-    invoke("oikOik", 1.6f);
+    invoke(SCHEDULED_OP(oikOik), 1.6f);
 }
 
 void Manager::oikOik() {
